A job that is already cancelled when `run_job` reaches the point of starting the engine still launches it, only to kill it at once. Such a job should answer "cancelled" without launching anything. It then also forwards no event lines, and answers "cancelled" even where the engine could not have been launched. A cancel that arrives later must keep ending the running engine as it does today.

`run_job` also mixes running the engine, collecting its events and judging the result in one long body. Please separate those concerns, with the other answers unchanged, so the cancellation points are easy to follow.

The engine part of `run_job` currently does several things in one stretch. It declares `done` and `error`, defines a `started` hook and a `handle` callback that captures them, runs the child inside a nested block so that `ChildSlot` is destroyed at the right moment, and then judges the result from those same locals. Each piece is sound, but the reader has to hold all of it in mind to answer a simple question such as when a cancel takes effect.

That question has an unsatisfying answer today. `control.cancelled` is first read in the `started` hook, and the hook only runs once the child exists. A job that was cancelled earlier therefore still launches the engine, stores its group in `control.child`, sees the flag and calls `group->end()`. The answer is right in the ordinary case, but a process has been started for work that nobody wants.

The window for this is real. `run_job` runs on the blocking pool, so a cancel can probably arrive while the job is still waiting for a thread, and it can certainly arrive while the job folder is being prepared. `JobControl::cancel()` sets the flag and finds no child to end, so nothing stops the job until the engine is up.

There are two smaller consequences. The hook is called before any output is read, but an engine that writes something before the kill reaches it can still have those lines forwarded to the channel. Also, if the engine cannot be launched at all, the hook never runs and the `if (!status)` line answers with the launch error, although the job had already been cancelled.

The direct remedy is to read the flag just before the engine's command is built. At that point the job folder is claimed and its subfolders exist, so returning "cancelled" is an ordinary early return that lets the folder's owner clean up as on any other exit. It also skips serialising the settings, which is pointless for a cancelled job.

I considered testing the flag at the very top of `run_job` instead. That would save the folder work too, but it would also put "cancelled" ahead of failures such as a missing engine or a folder that cannot be created, and it would skip clearing what an earlier run of the same id left behind. It would also miss a cancel that arrives during the preparation. One test directly before the launch covers both the wait for a thread and the preparation, and it changes fewer answers.

The new test does not replace the one in the `started` hook. A cancel can still arrive after the flag has been read and before the group is in the slot. In that case `cancel()` finds an empty slot, and only the hook's read of the flag, which follows the store into `control.child`, can end the engine. The order of store first and read second must therefore stay exactly as it is, and so must the scope of the lock around the store.

For the structure, I want the process handling in a function of its own, `run_engine`. It takes the command, the `JobControl`, an object that collects the events, and the channel, and it answers the exit status. `ChildSlot` then becomes a local of that function, so the slot is emptied when the function returns or when `run_child` throws. This removes the nested block, and with it the odd placeholder `lk::err("")` that `status` needs today only because it has to outlive that block.

The collected events and the verdict belong together, so they go into a small class, `EngineReport`. Its `take` applies the present rules: a later done line overwrites an earlier one, and only the first error line is kept. Its `failure` turns the exit status into a failure text or into nothing. I prefer this to having `run_engine` return the final verdict itself, because the cancellation test has to stand between the end of the run and the judgement. An engine ended by a cancel would otherwise be reported as having stopped unexpectedly.

Take a job whose flag is set before the engine starts. Under the present lines the engine is spawned, `started` sees `cancelled` as true and ends the group, `run_child` answers status 1 because a kill through `end()` counts as 1, and the later test returns "cancelled". Under the new lines the flag is read before `args` is built and the function returns "cancelled" there. The text is the same, but no process is started and nothing is sent on the channel.

For a job that is not cancelled, take an engine that sends a done line and then exits with status 1. Today `done` is set, `*status != 0` holds, and the answer is "the engine stopped unexpectedly (exit code: 1)". In the new form `failure(1)` finds no error text, sees that the status is not 0 and builds the same message. If an error line with the text "bad input" had arrived as well, both forms would answer "bad input", because the error text is looked at first.

The output name needs a little care once `done` is private to the class. `output_name` reads it from the last done line and falls back to an empty name, as the present `value_or("")` does. It also answers an empty name when there was no done line, although `run_job` never asks in that case because `failure` has already reported it. The name still passes through `output_extension` before it is joined to `out`, so an empty name still ends in the invalid output name error.

The order of work for each line must not move either. Today `handle` records the line first and then sends it, and the new callback does the same. `take` receives a const reference, so the line is still intact when `channel.send` gets it. The opening comment of the file also deserves a clause about when the flag is read, since that is now a deliberate part of the design. The new signatures name `std::uint32_t`, so I include `<cstdint>` directly.

A useful test sets `cancelled` before calling `run_job` with an engine that leaves a marker file, and expects the answer "cancelled", no marker and no message on the channel. A second one does the same with an engine program that does not exist, because there the answer changes from the launch error to "cancelled". The case of a cancel during a running engine should stay pinned too, as should the combinations of done line, error line and exit status, since the rewritten judgement must give the answers it gives now.

@@ -2,13 +2,15 @@
  * Takes one job from a claimed folder to a saved output. The engine works inside the job's `out`
  * and `tmp`, its event lines are forwarded as they arrive, and the outcome is judged only once it
  * has ended. JobControl is shared with cancel(), through an atomic flag and a child slot under a
- * lock. Returning removes the job folder, so the output and the thumbnail must have been taken out
- * of it by then.
+ * lock; the flag is read before the engine is started, once it runs, and after it has ended.
+ * Returning removes the job folder, so the output and the thumbnail must have been taken out of it
+ * by then.
  */
 #include "engine/job_runner.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -40,11 +42,62 @@
     }
 };
 
+// What the engine says about the job in its event lines, and the verdict once it has ended.
+class EngineReport {
+public:
+    // A later done line overwrites an earlier one; of the error lines the first one counts.
+    void take(const Json& line) {
+        if (event_is(line, bridge::event::done)) done_ = line;
+        else if (event_is(line, bridge::event::error) && !error_) error_ = error_text_of(line);
+    }
+
+    // Why a run that ended with `status` failed; none when it succeeded. Success needs both signs:
+    // a done line with exit status 1 fails, and so does status 0 without a done line.
+    std::optional<std::string> failure(std::uint32_t status) const {
+        if (error_) return error_;
+        if (done_ && status == 0) return std::nullopt;
+        return "the engine stopped unexpectedly (" + lk::exit_status_text(status) + ")";
+    }
+
+    // The output name in the last done line; empty when there is no such line or no name in it.
+    std::string output_name() const {
+        if (!done_) return "";
+        return bridge::engine::Done::read_output(*done_).value_or("");
+    }
+
+private:
+    std::optional<Json> done_;           // the last done event
+    std::optional<std::string> error_;   // the first error event's text
+};
+
 // "/a/photo.png" yields "photo", which then passes through stem_text; a path without a file name,
 // such as "/", takes the default stem.
 std::string input_stem(const std::string& input) {
     fs::path stem = fs::path(input).stem();
     return stem.empty() ? default_stem() : stem_text(stem.native());
+}
+
+// Runs the engine to its end and answers its exit status. Meanwhile its process group is in the
+// job's child slot, where cancel() finds it, and each event line goes to the report and then to the
+// channel.
+lk::Result<std::uint32_t> run_engine(const lk::Command& command, JobControl& control,
+                                     EngineReport& report, shell::Channel& channel) {
+    auto started = [&](const std::shared_ptr<lk::KillOnClose>& group) {
+        {
+            std::lock_guard lock(control.child_lock);
+            control.child = group;
+        }
+        // Only now: a cancel that came earlier found no engine to end.
+        if (control.cancelled.load()) group->end();
+    };
+    auto handle = [&](Json&& line) {
+        report.take(line);
+        channel.send(line);
+    };
+    // The slot is emptied on the way out, also when run_child throws. A cancel that comes later
+    // finds no group to end and only sets the flag.
+    ChildSlot slot{control};
+    return run_child("engine", command, handle, started);
 }
 
 }  // namespace
@@ -80,6 +133,10 @@
         if (ec) return lk::err("could not create the job folder: " + lk::os_error_text(ec));
     }
 
+    // A job cancelled by now needs no engine. A cancel that comes after this test is met by
+    // run_engine, which ends the engine as soon as it runs.
+    if (control.cancelled.load()) return lk::err("cancelled");
+
     // The `replace` handler turns invalid UTF-8 in the settings into replacement characters, where
     // the default one would throw.
     std::vector<std::string> args = {
@@ -89,44 +146,18 @@
     };
     const lk::Command command = engine_command_args(*engine, std::move(args), tmp);
 
-    std::optional<Json> done;           // the last done event
-    std::optional<std::string> error;   // the first error event's text
-    auto started = [&](const std::shared_ptr<lk::KillOnClose>& group) {
-        {
-            std::lock_guard lock(control.child_lock);
-            control.child = group;
-        }
-        // Only now: a cancel that came earlier found no engine to end.
-        if (control.cancelled.load()) group->end();
-    };
-    auto handle = [&](Json&& line) {
-        // The line is copied, not moved, because it is still sent below. A later done line
-        // overwrites an earlier one.
-        if (event_is(line, bridge::event::done)) done = line;
-        else if (event_is(line, bridge::event::error) && !error) error = error_text_of(line);
-        channel.send(line);
-    };
-    lk::Result<std::uint32_t> status = lk::err("");
-    {
-        // The slot is emptied at the end of this block, also when run_child throws. A cancel that
-        // comes later finds no group to end and only sets the flag.
-        ChildSlot slot{control};
-        status = run_child("engine", command, handle, started);
-    }
+    EngineReport report;
+    auto status = run_engine(command, control, report, channel);
 
     if (!status) return lk::err(status.error());
     // Cancellation is tested before the engine's own outcome, since an engine ended by a cancel
     // would otherwise be reported as having stopped unexpectedly.
     if (control.cancelled.load()) return lk::err("cancelled");
-    if (error) return lk::err(*error);
-    // Success needs both signs: a done line with exit status 1 fails, and so does status 0 without
-    // a done line.
-    if (!done || *status != 0)
-        return lk::err("the engine stopped unexpectedly (" + lk::exit_status_text(*status) + ")");
+    if (auto failure = report.failure(*status)) return lk::err(*failure);
 
     // A done line without an output name gives an empty name here. The name is checked before it
     // is joined to `out`.
-    const std::string name = bridge::engine::Done::read_output(*done).value_or("");
+    const std::string name = report.output_name();
     auto ext = output_extension(name);
     if (!ext) return lk::err("the engine returned an invalid output name");
     auto saved = save_output(out / name, out_dir, input_stem(input), *ext);
